Putting a parameter into a set at a position works for new parameters, but only partly for one that the set already lists. Such a member can move to an earlier position. A later position is ignored without notice, so the order requested is not the order obtained. If the member does not animate and comes with an owner, that owner is also recorded again on every call. A listed member should move in either direction, a position past the end should mean the end, and its owner should be recorded once. New parameters and negative positions should behave as they do now.

putIn adds the parameter first and then corrects its place. After adding, it looks up the place as `from` and returns if `position` is negative or at least `from`. For a new parameter that is right, because adding normally puts it last and a position at or past that place means the end. For a parameter that was listed before the call, `from` can be anywhere, and the same test then discards every request to move it later.

Take a list a, b, c, d. Calling putIn for d with position 1 gives a, d, b, c, because 1 is less than 3 and the rotation runs. Calling putIn for a with position 2 does nothing today, because 2 is not less than 0. With the new condition, `from` is 0, `last` is 3 and `to` is 2, so the rotation covers places 0 to 2 and the result is b, c, a, d. Position 9 for a gives b, c, d, a, since `to` is limited to `last`.

The second problem is in the branch for parameters that do not animate. It calls `emplace_back` on `m_ownedBasicParameters` whenever an owner is passed, whether or not an entry for that parameter exists. Two calls with the same owner therefore leave two entries. takeOut erases only the first entry it finds, so unless `delist` clears the rest, which still has to be checked, the set keeps a parameter alive that it has handed back. Moving members with putIn would make this more frequent, so both problems belong together. With the new check, the second call finds the first entry and the count stays at one.

putIn has to know whether the parameter was a member before anything is added, because afterwards it is listed in both cases. I therefore ask `isListedIn` right after the two guards are set up. I keep the old early return for new parameters instead of applying one rule to both cases. Adding may run other code, and that code could append further members behind the new one. A single rule would then push the new parameter past them, which does not happen today.

Another way would be to call takeOut and then add the parameter again. That would drop the name and the record of the member, and for a compound also its upstream link, only to build them all again. It would also release the parameter for a moment if the caller passed no owner. Rotating the list in place avoids all of this and is what the move to an earlier position already does. The position means the final place in both directions, which also matches the value that takeOut reports.

Negative positions stay as they are: a listed member keeps its place. Moving it to the end would also be conceivable, but a caller that passes a negative number probably just wants the parameter to be in the set, and reordering on such a call would be a surprise. If the computed place equals the present one, putIn returns without raising `m_membership`, because nothing has changed. After a real move, the parameter's own record gets its new place. The members in between shift by one, just as they do in a move to an earlier position, so their remembered places are off by one and no more than before.

The search for the owner entry is now needed in both putIn and takeOut, so I put it into one small file-local function, next to one for the rotation in either direction. Neither needs a declaration elsewhere. If an entry already exists, the first owner stays and the one passed later is not stored, so takeOut returns the same owner as before.

Tests should pin down a move later, a move past the end, a move earlier, and a negative position for a listed member, for animatable parameters and for those that do not animate. A new parameter with a position past the end should still come last. For ownership, a test can put in a parameter that does not animate twice with one owner, take it out, release the returned pointer, and check that the parameter is destroyed.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace Prm {
+
+namespace {
+
+/// Moves one element to another place. Those between the two places shift by one.
+template <class Members> void moveElement(Members& members, int from, int to) {
+    const auto at = [&](int place) { return members.begin() + place; };
+    if (to < from)
+        std::rotate(at(to), at(from), at(from + 1));
+    else
+        std::rotate(at(from), at(from + 1), at(to + 1));
+}
+
+/// The entry that owns the parameter, the end if there is none.
+template <class Owners> auto ownerEntry(Owners& owners, const BasicParameter& parameter) {
+    return std::find_if(owners.begin(), owners.end(), [&](const auto& one) { return one.get() == &parameter; });
+}
+
+} // namespace
 
 // Casts to BasicParameter so the address matches addresses taken from BasicParameter pointers in
 // the other lists; a hole gives null.
@@ -141,6 +159,8 @@
     // Adding may run code that deletes this set or the parameter, so both are guarded.
     const detail::LifeGuard guard(*this);
     const detail::LifeGuard parameterGuard(parameter);
+    // Asked before adding, which ignores a member: such a call only moves it.
+    const bool wasListed = parameter.isListedIn(this);
     auto* const animated = qobject_cast<ParameterWithoutType*>(&parameter);
     if (animated && owner) {
         addParameter(boost::shared_ptr<ParameterWithoutType>(owner, animated));
@@ -151,7 +171,8 @@
         // listed.
         m_ownedBasicParameters.reserve(m_ownedBasicParameters.size() + 1);
         addBasicParameter(parameter);
-        if (owner)
+        // A member that is put in again may have its owner recorded already.
+        if (owner && ownerEntry(m_ownedBasicParameters, parameter) == m_ownedBasicParameters.end())
             m_ownedBasicParameters.emplace_back(owner, &parameter);
     }
     const detail::Listing* const listing =
@@ -160,15 +181,19 @@
         return;
     closeHoles(listing->list);
     const int from = placeOf(*listing, &parameter);
-    // A negative position, or one at or past the member's place, leaves it where adding put it.
-    if (position < 0 || position >= from)
-        return;
-    inList(listing->list, [=](auto& members) {
-        // With the member at 5 and position 2, the members at 2 to 5 rotate, so the member lands
-        // at 2 and those at 2 to 4 move to 3 to 5.
-        std::rotate(members.begin() + position, members.begin() + from, members.begin() + from + 1);
-    });
-    listing->place = position;
+    // A negative position leaves the parameter where it is. For a new member, so does one at or
+    // past the place where adding put it.
+    if (position < 0 || (!wasListed && position >= from))
+        return;
+    // A member that was listed before may also move later, at most to the end.
+    const int last = lengthOf(listing->list) - 1;
+    const int to = std::min(position, last);
+    if (to == from)
+        return;
+    // With the member at 5 and position 2, the member lands at 2 and those at 2 to 4 move to 3 to
+    // 5. With the member at 2 and position 5, it lands at 5 and those at 3 to 5 move to 2 to 4.
+    inList(listing->list, [=](auto& members) { moveElement(members, from, to); });
+    listing->place = to;
     ++m_membership;
 }
 
@@ -189,8 +214,7 @@
         // A basic parameter has an owner only if putIn() was given one; otherwise the returned
         // pointer is empty.
         auto& all = m_ownedBasicParameters;
-        const auto owned =
-            std::find_if(all.begin(), all.end(), [&](const auto& one) { return one.get() == &parameter; });
+        const auto owned = ownerEntry(all, parameter);
         if (owned != all.end()) {
             owner = *owned;
             all.erase(owned);
